When the recently watched channels sit on several servers, a warm-up can spend its three requests on one server and leave the others cold, so zapping to them gains nothing. A second warm-up that starts while the first is still running also asks the same addresses again. Automatic warm-ups should reach as many servers not asked so far as the limit of three allows, and use any places left for the other recent channels in order of recency. An address should count as warmed from the moment its warm-up starts, including in what `warmed()` reports. Direct calls keep asking the addresses they are given.

The loop in `prepareTopChannels` walks the recent channels in the order they arrive, skips empty, repeated and already warmed addresses, and stops as soon as `kMaxAddresses` have been collected. It compares whole stored addresses and never asks which server an address belongs to. The point of the HEAD request is the connection, though, and a connection belongs to a scheme, host and port. Three channels of one server therefore use up all three places, although the first of them already reaches that server.

Take the recent addresses A1, A2, A3, B1 and C1, where the letter stands for the server. The present loop picks A1, A2 and A3 and breaks before it looks at B1. Servers B and C stay cold until a later call, which may never come. With the new picking the first call takes A1, B1 and C1. A call made after that one has A2 and A3 left as candidates and takes both, because no unasked server remains.

The second weakness is when `warmed_` is filled. `warmOne` inserts the address only after its request has ended, well or badly. The live bloc calls `prepareTopChannels`, and if that happens again while the requests of the first call are still waiting, `warmed_` does not hold those addresses yet. The second call then picks A1, A2 and A3 once more and sends them with another client. The class promises to ask each stored address at most once per run, and the picking cannot keep that promise while the mark comes so late.

For the picking I split the work in two. The loop over the channels only gathers candidates, with the same three exclusions as today, and no longer stops at the limit. A small function then goes through the candidates and takes the first address of each server that has not been asked. The others are set aside and fill whatever places remain, in their original order. The set of asked servers starts from `warmed_`, so a later call also prefers servers that no earlier warm-up has tried.

I considered allowing just one request per server, which would be the stricter rule. It would leave places empty when everything comes from one provider, and that is probably the common case. It would also change what such a user gets today. Filling the remaining places keeps that case as it is: for A1, A2, A3 and A4 the picks are still A1, A2 and A3, in that order.

The server is read from the stored form, not from the resolved address. Resolving may contact a portal, so doing it for every candidate just to choose three would cost more than it saves. The resolver fills in credentials only for an address whose scheme, host and port match the profile's server, so those parts are already legible in the stored text. I fill in the standard port, 443 for https and 80 otherwise, so that an http address with `:80` and one without it count as the same server. Addresses without a host all share an empty key and so count as one server, which still leaves them eligible for the remaining places.

For the overlap, the insertion into `warmed_` moves to the top of `warmOne`, before its first `co_await`. A QCoro task runs as soon as it is called, so when the loop in `warmUpConnections` has started its requests, every address it started is already marked. Database reads resume their caller on the UI thread, so a second call does its picking either before the first one has picked or after these marks are set. Marking in `prepareTopChannels` itself would be earlier still, but if `makeClient_` threw, addresses that nobody asked would stay marked. In `warmOne` the mark comes after the client exists.

An address that fails to resolve or answer remains marked, as it is today, because the insertion still does not depend on how the request ends. What does change for a reader of `warmed()` is the timing: an address appears there while its request is still pending. `warmUpConnections` keeps its own limit and does not consult the set, so a direct call still asks its addresses again. Gathering every candidate means a `contains` on a growing list, which is fine for a history that is probably short.

A test should pin down the mixed case, with A1, A2, A3, B1 and C1 giving one request to each server, and the single-server case, with four addresses giving the first three. A third test should hold the answers back, start a second `prepareTopChannels`, and check that no address is asked twice. It is also worth checking that an address whose request fails is not picked again.

@@ -1,6 +1,7 @@
 /*
  * Recent channels are read from the database, up to three addresses not yet warmed are picked, and
- * one shared client sends them all a HEAD request. Addresses travel in stored form and are
+ * one shared client sends them all a HEAD request. The picking takes one address of each server not
+ * asked so far, then fills the places left by recency. Addresses travel in stored form and are
  * resolved only just before their request. The warmed set holds the stored form too, because that
  * is what the picking compares. It is consulted only while picking, so a direct call to
  * warmUpConnections asks its addresses again.
@@ -14,7 +15,41 @@
 #include "core/services/stream_resolver.h"
 #include "platform/deployment_config.h"
 
+#include <QSet>
+#include <QUrl>
+
 #include <vector>
+
+namespace {
+
+// Scheme, host and port of a stored address. Addresses without a host all give an empty text and so
+// count as one server.
+QString serverOf(const QString& stored) {
+    const QUrl url(stored);
+    if (url.host().isEmpty()) return {};
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// Up to `limit` of the candidates: the first one of each server not in `askedServers`, then the
+// others in their order while places are left.
+QStringList pickAddresses(const QStringList& candidates, QSet<QString> askedServers, int limit) {
+    QStringList picked;
+    QStringList others;
+    for (const QString& stored : candidates) {
+        if (picked.size() >= limit) break;
+        const QString server = serverOf(stored);
+        if (askedServers.contains(server)) {
+            others << stored;
+        } else {
+            askedServers.insert(server);
+            picked << stored;
+        }
+    }
+    return picked + others.mid(0, limit - picked.size());
+}
+
+} // namespace
 
 ZappingService::ZappingService(std::shared_ptr<AppDatabase> database, std::shared_ptr<StreamResolver> resolver,
                                ClientFactory makeClient, std::chrono::milliseconds timeout)
@@ -31,15 +66,17 @@
 QCoro::Task<> ZappingService::prepareTopChannels() {
     try {
         const auto recent = co_await database_->live().getRecentChannels();
-        QStringList addresses;
+        QStringList candidates;
         for (const auto& channel : recent) {
             // The limit counts picked addresses, not channels seen: from A, A, an empty one, B and
-            // C, the picks are A, B and C.
-            if (addresses.size() >= kMaxAddresses) break;
+            // C, the candidates are A, B and C.
             if (!channel.streamUrl.isEmpty() && !warmed_.contains(channel.streamUrl) &&
-                !addresses.contains(channel.streamUrl))
-                addresses << channel.streamUrl;
+                !candidates.contains(channel.streamUrl))
+                candidates << channel.streamUrl;
         }
+        QSet<QString> askedServers;
+        for (const QString& stored : warmed_) askedServers.insert(serverOf(stored));
+        const QStringList addresses = pickAddresses(candidates, askedServers, kMaxAddresses);
         if (addresses.isEmpty()) co_return;
         co_await warmUpConnections(addresses);
     } catch (...) {
@@ -60,6 +97,9 @@
 // Both parameters are taken by value because the coroutine outlives the loop that starts it, and
 // with it the temporary list its address came from.
 QCoro::Task<> ZappingService::warmOne(std::shared_ptr<HttpClient> client, QString stored) {
+    // Marked before the first co_await, so a prepareTopChannels that overlaps this request does not
+    // pick the address again; it stays marked when it fails to resolve or answer.
+    warmed_.insert(stored);
     try {
         const QString address = co_await resolver_->resolve(stored);
         HttpRequest request;
@@ -72,7 +112,4 @@
     } catch (...) {
         // Answers and failures alike: the connection attempt was made.
     }
-    // Placed after the catch, so an address that failed to resolve or answer is also marked and
-    // prepareTopChannels does not pick it again.
-    warmed_.insert(stored);
 }
